The server settings form says nothing about a doubtful port while the user fills it in. Text that is not a number, or a number no server can listen on, is refused only on Done. A port that usually belongs to another connection security, such as 465 with STARTTLS, is stored without comment and will probably fail later, when mail is sent. The form should point out these cases beside the port field, both when it opens and as the port or the security changes, and offer the usual port for the chosen security in one click. What Done accepts, refuses and stores must stay the same.

Once it is open, the form has two moments at which it looks at the port today. One is `securityChanged`, which swaps one usual port for another when the user picks a different security. The other is `FlatButton1Click`, which parses the text, throws for anything that is not an integer, and throws `kPortRangeMessage` for a number that `isValidPort` rejects. Between those two moments the user types into `m_hostPort` and gets no feedback.

The more interesting gap is a port that is valid but doubtful. `usualPort` gives 25, 587 and 465 for None, STARTTLS and SSL/TLS. If the user first chooses STARTTLS and then types 465, `securityChanged` does not run, because only the combo triggers it. Done then parses 465, finds it in range and stores it. A server that expects TLS from the first byte on that port will most likely not answer a client that waits for a plain greeting, so the mistake shows up at sending time, far from the field that caused it.

I want this to be a note and not a refusal. A server may well offer STARTTLS on port 25, and an administrator may put any service on any port, so a mismatch with the usual port is only a hint. If Done rejected it, settings that work today could no longer be stored. Done therefore keeps its two refusals, with the same messages and at the same point after the host name is written.

The note needs a label, and the class declaration has no member for one. Adding a member would mean changing the header for something only this source file touches. The constructor can create the label with the existing `named` helper, and a file-local function can find it below `body()` by its object name, `portnote`. That lookup works because the layouts reparent the widgets to the body, and the signals are connected after the layouts are built.

The note and Done must agree on what counts as a number. If each called `toInt` in its own way, they could drift apart later. I put the parsing into `portNumber`, which returns an empty optional when the text is not an integer, and let both use it. For "abc", Done throws "'abc' is not a valid integer value" before and after, while the note already says "Not a valid integer value" during typing.

I deliberately do not repeat the typed text in the note. The note holds a link, so it is rich text, and typed characters such as "<b>" would be read as markup. A long pasted string would also stretch the label and the window with it. The short wording says enough, because the text in question sits directly above it. `kPortRangeMessage` is escaped as well, so its wording cannot interfere with the markup.

The link is what makes the note useful and not just a complaint. In each of the three cases the sensible suggestion is `usualPort` for the chosen security, so the text ends with "(use 587)" when STARTTLS is chosen. The link target is the port number itself, so `linkActivated` can be connected straight to `QLineEdit::setText`. That changes the field, `textChanged` fires, and the note disappears through the same path as for typing. I also make the link reachable by keyboard, since the rest of the form can be used without a mouse.

Take STARTTLS chosen and "465" typed. Today the form stays silent and Done stores "465". With the note, the user sees "Port 465 is usual with SSL/TLS, not with STARTTLS (use 587)" as soon as the last digit is in. Ignoring it and pressing Done still stores "465", and clicking the link puts "587" into the field. With "70000" the number parses, `isValidPort` rejects it, and the note shows the range message that Done would otherwise raise.

`securityChanged` compares the port as text: 587 becomes 465 when SSL/TLS is chosen, and 2525 stays. I keep that comparison and move it into `securityUsing`, because the note needs to ask the same question. The function returns the security whose usual port matches, and `securityChanged` only needs to know whether there is one. The replacement rule itself does not change.

The two callers pass slightly different texts to `securityUsing`, and that matters for a port like "0587". `securityChanged` passes the raw text, so "0587" does not match and stays in the field, exactly as it does now. The note passes the parsed number written out again, because Done also stores `QString::number` of the parsed value, which is "587". So when the user switches from STARTTLS to SSL/TLS with "0587" in the field, no `textChanged` fires, yet the note has to appear. That is why `securityChanged` refreshes the note explicitly at its end.

`FormShow` needs its own refresh too. It sets the stored security under a `QSignalBlocker`, so `securityChanged` does not run, and any note produced by setting the port text just before was judged against the security shown earlier. Refreshing once both values are in place gives the right result. A store that holds STARTTLS with port 465 then opens with the note already visible, which is helpful for settings saved before the note existed.

While the user types, a note can appear for a moment. On the way to 2525 under STARTTLS the field briefly reads "25" and the note mentions it, and an empty field counts as not an integer. I accept both, because the note blocks nothing and describes what the field holds at that instant. A delay timer would add state for little gain. When there is no objection, the label is hidden and its text cleared, so no old message is left behind.

The label starts hidden in the constructor, before it has a parent, so it does not flash before `FormShow` decides. I leave word wrapping off: the messages are short, and a wrapped label would make the height of the form depend on its width for no benefit. `portNumber` and `securityUsing` both return `std::optional`, so I include `<optional>` directly and do not depend on another header bringing it in.

A test should type "465" under STARTTLS, check that `portnote` is visible and names 587, then emit `linkActivated` with "587" and expect the field to hold 587 and the note to be hidden. It should check "abc" and "70000" before Done is pressed, and 2525 as a port that gets no note. Two more cases are worth pinning down: opening the form on a stored mismatch, and switching the security with "0587" in the field. Finally, Done with 465 under STARTTLS must still store "465", which proves that the note is only advice.

@@ -3,7 +3,9 @@
  * writes it to the store, the keyring and the shared ServerSettings. The security combo's items
  * follow kSecurities, and the index is cast back to ConnectionSecurity, which relies on the enum
  * running None, StartTls, Tls from zero. Done runs inside platform::runCommand; a port error
- * thrown there stops before close(), so the form stays open.
+ * thrown there stops before close(), so the form stays open. A note below the port field says
+ * beforehand what Done would refuse about the port. It also points out a port that is usual for
+ * another security, which Done accepts, and its link puts in the usual one.
  */
 #include "mail/ui/TEmailServerConf.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace mail {
@@ -36,6 +39,56 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The port as Done reads it; nothing when the text is not an integer.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The security whose usual port the text spells exactly; nothing for any other text.
+std::optional<ConnectionSecurity> securityUsing(const QString& portText) {
+    for (const ConnectionSecurity security : kSecurities) {
+        if (portText == QString::number(usualPort(security)))
+            return security;
+    }
+    return std::nullopt;
+}
+
+// What speaks against the port under the security, as rich text; empty when nothing does. The
+// typed text is not quoted: it could hold markup or be of any length.
+QString portObjection(const QString& portText, ConnectionSecurity security) {
+    const std::optional<int> port = portNumber(portText);
+    if (!port)
+        return QStringLiteral("Not a valid integer value");
+    if (!isValidPort(*port))
+        return QString::fromUtf8(kPortRangeMessage).toHtmlEscaped();
+    // Done stores the number, so "0587" is judged as 587.
+    const QString number = QString::number(*port);
+    const std::optional<ConnectionSecurity> other = securityUsing(number);
+    if (other && *other != security)
+        return QStringLiteral("Port %1 is usual with %2, not with %3")
+            .arg(number, securityName(*other), securityName(security));
+    return {};
+}
+
+// Brings the note below the port field in line with the two widgets. The label is found by its
+// name, since only this file knows of it.
+void showPortNote(const QWidget* body, const QLineEdit* hostPort, const QComboBox* securities) {
+    // Relies on the item order matching the enum's values.
+    const auto security = static_cast<ConnectionSecurity>(securities->currentIndex());
+    const QString objection = portObjection(hostPort->text(), security);
+    QString text;
+    if (!objection.isEmpty())
+        text = QStringLiteral("%1 (<a href=\"%2\">use %2</a>)")
+                   .arg(objection, QString::number(usualPort(security)));
+    auto* note = body->findChild<QLabel*>(QStringLiteral("portnote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,10 +114,16 @@
     for (const ConnectionSecurity security : kSecurities)
         m_security->addItem(securityName(security));
     m_password->setEchoMode(QLineEdit::Password);
+    // Hidden until showPortNote finds something to say.
+    auto* portNote = named(new QLabel, "portnote");
+    portNote->setTextFormat(Qt::RichText);
+    portNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    portNote->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Email Server Address: "), m_hostName);
     fields->addRow(QStringLiteral("Email Server Port: "), m_hostPort);
+    fields->addRow(QString(), portNote);
     fields->addRow(QStringLiteral("Email Server User ID: "), m_userId);
     fields->addRow(QStringLiteral("Connection security: "), m_security);
     fields->addRow(QStringLiteral("Login name: "), m_loginName);
@@ -86,6 +145,10 @@
     // Also fires when FormShow sets the stored security, which is why FormShow blocks the combo's
     // signals there.
     connect(m_security, &QComboBox::currentIndexChanged, this, [this] { securityChanged(); });
+    connect(m_hostPort, &QLineEdit::textChanged, this,
+            [this] { showPortNote(body(), m_hostPort, m_security); });
+    // The link's target is the bare port number, ready for the field.
+    connect(portNote, &QLabel::linkActivated, m_hostPort, &QLineEdit::setText);
 }
 
 void TEmailServerConf::FormShow() {
@@ -111,6 +174,8 @@
         m_security->setCurrentText(securityName(stored.security));
     }
     m_plainNote->setVisible(stored.security == ConnectionSecurity::None);
+    // Setting the port above judged it by the security shown before, and the combo was quiet.
+    showPortNote(body(), m_hostPort, m_security);
     m_loginName->setText(stored.loginName);
     m_remember->setChecked(stored.rememberPassword);
     // A password known for the run wins. The keyring is asked only when none is known, the
@@ -127,28 +192,27 @@
     m_plainNote->setVisible(security == ConnectionSecurity::None);
     // Only a port that equals one of the usual ones is replaced. E.g. 587 becomes 465 when SSL/TLS
     // is chosen, while 2525 stays.
-    for (const ConnectionSecurity other : kSecurities) {
-        if (m_hostPort->text() == QString::number(usualPort(other))) {
-            m_hostPort->setText(QString::number(usualPort(security)));
-            return;
-        }
-    }
+    if (securityUsing(m_hostPort->text()))
+        m_hostPort->setText(QString::number(usualPort(security)));
+    // A usual port spelled another way, such as 0587, stays as well, and then no textChanged
+    // brings the note up to date.
+    showPortNote(body(), m_hostPort, m_security);
 }
 
 void TEmailServerConf::FlatButton1Click() {
     const auto key = openServerSettingsKey();
     key->setValue(QStringLiteral("HostName"), m_hostName->text());
-    bool ok = false;
     // By this point the host name is already written. When the port fails, neither the port nor
     // the login is stored and close() is not reached.
-    const int port = m_hostPort->text().toInt(&ok);
-    if (!ok)
+    const std::optional<int> port = portNumber(m_hostPort->text());
+    if (!port)
         throw std::runtime_error("'" + m_hostPort->text().toStdString() +
                                  "' is not a valid integer value");
-    // Stored, a port no server can listen on would only fail every later send.
-    if (!isValidPort(port))
+    // Stored, a port no server can listen on would only fail every later send. A port that is
+    // merely usual for another security is the user's choice: the note has pointed it out.
+    if (!isValidPort(*port))
         throw std::runtime_error(kPortRangeMessage);
-    key->setValue(QStringLiteral("HostPort"), QString::number(port));
+    key->setValue(QStringLiteral("HostPort"), QString::number(*port));
     key->setValue(QStringLiteral("UserId"), m_userId->text());
     storeLogin(*key);
     close();
